The cut list should count equal boards together wherever they stand in the layout. Today two boards with the same name and the same measures share a row only if they follow each other directly and their computed sizes match to the last bit. A different board between them, or floating-point noise in a computed length, splits them into separate rows that read the same on paper. Whoever saws from the list then has to add up the counts by hand. Real differences in size must still give separate rows, and rows should keep the order in which their boards first appear.

CutList walks over the boards of the layout, turns each into a CutRow and compares it with rows.back() only. If SameCut accepts the pair, the count of that last row goes up; otherwise a new row is appended. A row that is no longer the last one can therefore never gain another board, however exactly a later board matches it.

SameCut adds a second condition that is stricter than the job needs. It compares lengthMm, widthMm, thicknessMm and edgeAngleDeg with ==. The comment above it admits both limits: exact equality is enough for boards built from the same numbers, and equal boards must follow each other in the layout. So the cut list depends on an ordering rule and an arithmetic rule that the layout has to respect, and nothing in the list shows when one of them is broken. The result is still a valid list, only with a count spread over several rows.

The first failure is easy to see with three boards: a "Brace" of 600 by 300 by 18 mm, a "Partition", and a second "Brace" of the same size. At present the second Brace is compared with the Partition, the names differ, and the list has three rows, each with count 1. With a search over all the rows so far, the second Brace finds the first one. The list then has two rows, Brace with count 2 followed by Partition with count 1.

The second failure needs no board in between. Take two neighbouring boards that are alike except that one length is 600 and the other is 600.0000000000001, which is the sort of gap that two different orders of adding the same numbers can leave. The == test fails, so they become two rows, and since millimetre lengths are written with one decimal, both rows show 600.0. With a tolerance of 0.001 mm they become one row with count 2.

I keep the comparison in SameCut and make it tolerant there, because the question of whether two boards are the same cut belongs in one place. Lengths and angles have different units, so each gets its own named constant, even though both have the value 0.001. For the angle, 0.001 degrees moves the end of a board one metre long by about 0.017 mm, which is far finer than any saw setting. The name still has to match exactly, because it tells the builder where the board goes, and two boards of equal size with different names should stay on separate rows.

The tolerance should absorb arithmetic noise and nothing more. The fold layout header has kFaceToleranceMm at 0.25, but that value says how far a board may stray from the profile's face, and using it here would merge boards that visibly differ on the list. Comparing the formatted texts is also tempting, but CutList takes no Units, and rounding has hard edges: two values a hair apart on either side of a rounding boundary would print differently and split again. A small absolute difference has no such problem for noise of this size. Boards that differ by 0.1 mm still get two rows, as they do now.

For the search I use std::find_if over the rows already collected, which needs the algorithm header. Sorting the boards first would also bring equal ones together, but it would change the order of the list. The order probably follows the way the cabinet is described, so I want each row to stay where its first board puts it. A map keyed on the measures would need an ordering that agrees with a tolerance, and a tolerant comparison does not give a consistent ordering. The linear search costs more comparisons than looking at the last row, but a cabinet of at most six runs probably has few enough boards for that not to matter.

A tolerant comparison is not transitive, so it matters what a new board is compared with. Each row keeps the measures of its first board, and only its count changes afterwards. Every later board is therefore measured against that first one, and a series of tiny differences cannot drift beyond the tolerance within a row. If a board happened to lie within tolerance of two rows, find_if picks the earlier one, so the result is the same every time for the same layout.

Callers get the same CutRow type and the same fields. The CSV text and the build sheet both take their rows from CutList, so both follow without further work. What they can notice is fewer rows with higher counts, where equal boards were split before. The two sides still share a row, since values that are exactly equal also pass the tolerant test. The comment at the top of the file speaks of merging equal neighbours, and the one above SameCut states the old ordering rule, so both have to change with the behaviour.

Tests should build a small FoldLayout by hand and check the three-board case, including the order of the rows. A second case should cover lengths of 600 and 600.0000000000001 giving count 2, and a third should confirm that 600 and 600.1 stay apart. Equal sizes under different names should also stay apart. A useful general check is that the counts over all rows add up to the number of boards, which shows that merging neither loses a board nor counts one twice.

@@ -1,11 +1,13 @@
 /*
  * Turns the boards of a layout into rows to saw, and the rows into text. CutList measures each
- * board as it lies in its own plane and merges equal neighbours into one counted row. CutRowTexts
- * gives its cells in the order of the headings from CutListColumns, and CutListCsv joins the two,
- * so a column added to one must be added to the other.
+ * board as it lies in its own plane and merges equal boards into one counted row, wherever they
+ * stand in the layout. CutRowTexts gives its cells in the order of the headings from
+ * CutListColumns, and CutListCsv joins the two, so a column added to one must be added to the
+ * other.
  */
 #include "workshop/cut_list.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "entry/numbers.h"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// How far the measures of two boards may differ and still be one cut. This takes up the rounding
+// of sums made in a different order, and is far below what a saw can be set to: over 0.001
+// degrees the end of a board 1000 mm long moves by less than 0.02 mm.
+constexpr double kSameLengthMm = 0.001;
+constexpr double kSameAngleDeg = 0.001;
 
 CutRow RowOf(const Board& b) {
   CutRow r;
@@ -35,11 +43,15 @@
   return r;
 }
 
-// Exact equality is enough for boards built from the same numbers, such as the two sides. Only
-// neighbouring rows are compared, so equal boards must follow each other in the layout.
+bool Within(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// The name must match exactly: it tells the builder where the board goes, so boards of one size
+// with different names stay apart.
 bool SameCut(const CutRow& a, const CutRow& b) {
-  return a.name == b.name && a.lengthMm == b.lengthMm && a.widthMm == b.widthMm &&
-         a.thicknessMm == b.thicknessMm && a.edgeAngleDeg == b.edgeAngleDeg;
+  return a.name == b.name && Within(a.lengthMm, b.lengthMm, kSameLengthMm) &&
+         Within(a.widthMm, b.widthMm, kSameLengthMm) &&
+         Within(a.thicknessMm, b.thicknessMm, kSameLengthMm) &&
+         Within(a.edgeAngleDeg, b.edgeAngleDeg, kSameAngleDeg);
 }
 
 // "Chamber wall, lower" holds a comma and would split into two fields unquoted.
@@ -52,12 +64,16 @@
 
 }  // namespace
 
+// The rows stand in the order of their first boards. A row keeps its first board's measures and
+// every later board is compared with those, so small differences cannot add up within a row.
 std::vector<CutRow> CutList(const FoldLayout& f) {
   std::vector<CutRow> rows;
   for (const Board& b : f.boards) {
     const CutRow row = RowOf(b);
-    if (!rows.empty() && SameCut(rows.back(), row)) {
-      ++rows.back().count;
+    const auto same = std::find_if(rows.begin(), rows.end(),
+                                   [&row](const CutRow& r) { return SameCut(r, row); });
+    if (same != rows.end()) {
+      ++same->count;
     } else {
       rows.push_back(row);
     }
